Rework how this file answers questions about where the tool stands. ProgramPosition and MachineZ each close the contour and choose between the machine counters and the drawing on their own. AtPosition picks the axis again in a different form, mixed in with its comparison. A correction to either rule is easy to make in one place and miss in another. I want the position reading stated once and the half-step tolerance stated once, with the handling of axis letters spelled out. Positions, comparison results and the order of the reads must stay exactly as they are.

Three functions here answer questions about the tool on an axis, and each carries its own copy of the rules. ProgramPosition calls EndContourToRead, asks GraphicsOnly, and then writes the choice between the drawing and the counter three times, once per axis, with the offset added each time. MachineZ repeats the call and the choice for Z, without the offset. AtPosition selects an axis again, this time through a chain of conditional expressions, to find the length of one motor step.

None of this gives a wrong number today. The weakness is that one rule lives in several expressions. Whether the drawing or the counter counts is written four times, and the requirement to close the contour before reading is written twice. If either rule changes, MachineZ and the Z branch of ProgramPosition can drift apart, and a cycle that uses both would then work from two different ideas of where Z is.

The treatment of axis letters is also easy to misread. AtPosition knows 'A', while ProgramPosition has only 'X' and 'Y' cases and a default that reads Z, so an 'A' passed to it silently gives the Z position. The interface promises only 'X', 'Y' and 'Z' for ProgramPosition, so this is no defect for valid callers, but the code should say it. I do not add a fourth-axis read: that would be new behaviour, and I would first have to check which counter and offset belong to it.

I split the work along the two questions actually asked. ReadToolOnAxis closes the contour, decides between drawing and counter, and returns the position in machine coordinates together with the axis offset. HalfStepOfAxis returns the tolerance. ProgramPosition then adds the two parts of the reading, MachineZ takes only the machine part for 'Z', and AtPosition is left with the comparison. Their signatures stay as they are, so callers need no change.

I considered separate helpers for the position and the offset, with ProgramPosition returning their sum. That is a trap: C++ does not fix the order in which the operands of + are evaluated, so the offset could be read before the contour is closed. Today the offset is read after EndContourToRead returns. Taking both values inside one function, after that call, keeps the order without relying on the compiler. For the same reason GraphicsOnly is asked after the contour has ended. Should the display mode change while the moves finish, the read follows the new mode, exactly as it does now.

Another option is a single table with everything about each axis, step length included. I reject it because a position read would then also run the step conversion, and a tolerance check would have to avoid closing the contour. AtPosition never calls EndContourToRead today, and it must not start doing so: it compares two numbers that its caller already holds, and a comparison that could wait for machine moves would be a surprising change. Two helpers keep that boundary clear.

Take X with XGraphPos at 2.0, mxpos at 1.5 and XOffset at 0.25. The present ProgramPosition gives 2.25 in graphics-only mode and 1.75 otherwise. With the new lines the reading holds 2.0 or 1.5 as its machine part and 0.25 as its offset, so the sums are again 2.25 and 1.75. For MachineZ with mzpos at -0.5 and ZOffset at 0.25, the result outside graphics-only mode is -0.5 both before and after, because the offset is read but not applied.

For AtPosition with an X step of 0.001, the tolerance is 0.0005 under both forms. A position of 1.0004 against 1 differs by about 0.0004 and counts as there, while 1.0006 does not. The comparison stays strict. When the X, Y or Z conversion reports an error, the tolerance is 0 and only an exact match passes, which is why the separate test for a distance of 0 stays. StepsToDistA returns a plain float, so in the 'A' case I set only the value and leave the error at its default of 0. An axis without a scale then gives a half step of 0, as it does now.

The helpers go in an unnamed namespace next to GraphicsOnly, because they belong to this part of the file and nothing outside needs them. They call GraphicsOnly and EndContourToRead, which the file's own header already declares. Since HalfStepOfAxis declares a vb::Checked local, I include app/vb/vb.h directly instead of depending on the step conversion header to bring it in. The opening comment gets a sentence that points to the two helpers.

Tests should pin the values rather than the helpers. They should read X, Y and Z through ProgramPosition in graphics-only and machine mode with a different offset on each axis, so that a swapped field shows up. MachineZ should be checked with a nonzero ZOffset, so that an offset added by mistake fails. For AtPosition, the cases worth having are a value on each side of half a step, an axis without a scale, and 'A' with a scale different from Z's. A useful sequencing test changes an offset while an open contour is being finished and expects ProgramPosition to use the later value.

@@ -2,7 +2,8 @@
  * Gives canned cycles their common steps: set the clearance, run one move to targets set
  * beforehand, then ask whether the run goes on or the move was cut short. Position reads first
  * close an open contour, then take machine counters, or the drawing's coordinates in graphics-only
- * mode. One stored depth is shared and tagged with the kind of cycle that left it.
+ * mode. What differs from axis to axis stands in two helpers, ReadToolOnAxis and HalfStepOfAxis.
+ * One stored depth is shared and tagged with the kind of cycle that left it.
  */
 #include "app/interp/cycle_moves.h"
 
@@ -19,6 +20,7 @@
 #include "app/link/state.h"
 #include "app/link/step_conversion.h"
 #include "app/screen.h"
+#include "app/vb/vb.h"
 
 namespace qv {
 
@@ -45,6 +47,53 @@
     StopRun();
 }
 
+namespace {
+
+// Where the tool stands on one axis: its position in machine coordinates, and the offset that
+// takes it to program coordinates.
+struct ToolOnAxis {
+    float machine = 0;
+    float offset = 0;
+};
+
+// Everything is read after the contour has ended, the display mode and the offset included.
+// 'X' and 'Y' name their axes; any other letter reads Z.
+ToolOnAxis ReadToolOnAxis(char axis) {
+    EndContourToRead();
+    const bool drawn = GraphicsOnly();
+    ToolOnAxis tool;
+    switch (axis) {
+        case 'X':
+            tool.machine = drawn ? gDisplay.XGraphPos : gLink.mxpos;
+            tool.offset = gLink.XOffset;
+            break;
+        case 'Y':
+            tool.machine = drawn ? gDisplay.YGraphPos : gLink.mypos;
+            tool.offset = gLink.YOffset;
+            break;
+        default:
+            tool.machine = drawn ? gDisplay.ZGraphPos : gLink.mzpos;
+            tool.offset = gLink.ZOffset;
+            break;
+    }
+    return tool;
+}
+
+// Half a motor step of an axis; 0 for an axis without steps per unit, which has no step to
+// compare with. Any letter but 'X', 'Y' and 'A' is Z.
+float HalfStepOfAxis(char axis) {
+    vb::Checked<float> step;
+    switch (axis) {
+        case 'X': step = StepsToDistX(1); break;
+        case 'Y': step = StepsToDistY(1); break;
+        case 'A': step.value = StepsToDistA(1); break;  // reports no error, gives 0 instead
+        default: step = StepsToDistZ(1); break;
+    }
+    return step.ok() ? std::fabs(step.value) / 2 : 0.0f;
+}
+
+}  // namespace
+
 bool GraphicsOnly() { return gDisplay.GraphicsMode == 1 && gDisplay.MachineMode == 0; }
 
 bool EndContourToRead() {
@@ -55,31 +104,19 @@
 }
 
 float ProgramPosition(char axis) {
-    EndContourToRead();
-    const bool drawn = GraphicsOnly();
-    switch (axis) {
-        case 'X': return (drawn ? gDisplay.XGraphPos : gLink.mxpos) + gLink.XOffset;
-        case 'Y': return (drawn ? gDisplay.YGraphPos : gLink.mypos) + gLink.YOffset;
-        default: return (drawn ? gDisplay.ZGraphPos : gLink.mzpos) + gLink.ZOffset;
-    }
+    const ToolOnAxis tool = ReadToolOnAxis(axis);
+    return tool.machine + tool.offset;
 }
 
 float MachineZ() {
-    EndContourToRead();
-    return GraphicsOnly() ? gDisplay.ZGraphPos : gLink.mzpos;
+    return ReadToolOnAxis('Z').machine;
 }
 
 bool AtPosition(char axis, float position, float value) {
-    const vb::Checked<float> step = axis == 'X'   ? StepsToDistX(1)
-                                    : axis == 'Y' ? StepsToDistY(1)
-                                    : axis == 'A' ? vb::Checked<float>{StepsToDistA(1)}
-                                                  : StepsToDistZ(1);
-    // An axis without steps per unit has no step to compare with.
-    const float tolerance = step.ok() ? std::fabs(step.value) / 2 : 0.0f;
-    // With a step of 0.001 the tolerance is 0.0005: 1.0004 counts as at 1, 1.0006 does not. The
-    // test for 0 keeps an exact match true when the tolerance itself is 0.
+    // With a step of 0.001 half a step is 0.0005: 1.0004 counts as at 1, 1.0006 does not. The
+    // test for 0 keeps an exact match true when the half step itself is 0.
     const float distance = std::fabs(position - value);
-    return distance < tolerance || distance == 0;
+    return distance < HalfStepOfAxis(axis) || distance == 0;
 }
 
 float StoredCycleDepth(int16_t kind) {
